The replay test covers one case: a pen stroke drawn with the pointer and sent to a single receiver. Highlighter strokes, two fingers drawing at once, and a pointer stroke cut short by the next press are never replayed and compared with the drawer's page. Two members drawing at the same moment under the same pointer id are not covered either. A receiver could then show different strokes from the drawer without a test failing. Please extend the remote replay tests to these cases, keeping each check that exists today.

remoteReplayEqualsLocal is the one place where this test class takes the reports of a real ZuPenCore, feeds them into another one and compares the two pages. It sets a pen colour and a pen width of 6, draws one zigzag with the pointer, and passes the recorded reports to remoteData as "member-1". It then requires exactly one group on each page and compares uuid, piece count, polygons and brushes. That comparison is strong, but it runs on a single input.

The narrowness comes from how the test is built. The drawing calls, the replay loop and the piece comparison all stand inline in one function, and both page counts are fixed at 1. The stylus is never set, so the drawer stays on the pen, and the input calls carry no touch id. Any other kind of stroke would need a copy of most of the body, so the inline form itself discourages a second case.

The missing cases are not exotic. ZuPenCore keeps a map of fingers that are down beside the one mouse stroke, and it has a colour and a width for the marker as well as for the pen. On the receiving side it keeps one builder per sender id. Each of these is a point where the drawer's page and the receiver's page can drift apart, and the present replay goes through only the simplest path.

I therefore want three small helpers in the anonymous namespace: one that hands a single report to a receiver, one that draws the zigzag, and one that compares two lists of groups. With these in place, a further replay case costs a data row or a few lines. The alternative is to write out JSON reports by hand for every case, but such reports only show that the receiver understands what the test author typed. Replaying recorded reports ties both sides together, and that is the property worth pinning.

The replay helper works on one Sent and takes the member's name as a parameter. It has to keep the step that copies the message id into the JSON, because the signal passes that id beside the object while remoteData looks for it inside. Working on one report rather than on the whole list matters for the case with two members, where the caller has to alternate between two recordings.

The drawing helper takes a list of ids, and -1 means the pointer, as it does in the reports. The pointer has its own overloads without a touch id, so the helper picks the overload by the sign of the id and does not pass -1 as if it were a finger. For several ids it presses all of them, then moves each one in turn, then releases them in list order. This produces interleaved reports, which is the situation where mixed-up strokes would show.

The pointer's path stays exactly as it is today. The present code presses at (10,10) and moves to (38,34) for i = 4 and to (45,10) for i = 5. The new lambda gives the same values for id -1, and it also gives the press point for i = 0. A finger's zigzag is shifted down by 100 times its id, so for i = 4 finger 1 is at (38,134) and finger 2 at (38,234). The strokes cannot be mistaken for each other by position.

remoteReplayEqualsLocal becomes data driven with four rows: pen and highlighter, each with the pointer and with fingers 1 and 2. Under the present lines the only input is the pen with the pointer, and each page must hold one group. Under the new lines that input is the first row, and its list of one id still demands one group and one record on each side. The row with the highlighter and two fingers demands two of each, with their message ids compared in the order in which the strokes end.

The highlighter needs some care with its alpha. The reports carry the colour without alpha, and a strokes group is documented to give the highlighter an alpha of 0.5. The brushes are compared exactly, so I set the drawer's marker colour to an alpha of 0.5 as well. The row then depends on colour, width and geometry, and not on which class applies the transparency on the drawing side. I also choose a marker width of 14, which differs from the pen width of 6, so a mix-up of the two widths would change the polygons.

The comparison helper checks the number of groups first, then uuid, stylus and piece count for each group, and only then the pieces. QCOMPARE returns from the function it stands in, so a count mismatch leaves the helper before any index can go out of range. The calling test carries on after such a failure, which means that nothing after the call may rely on its success. For that reason the replay test compares both record counts itself before it indexes into the records.

The test for the interrupted pointer stroke ends by counting two groups and checking that their uuids differ. That covers only the drawer's page. The recorded reports are at hand there, so I replay them into a fresh receiver and compare its page with those two groups. A receiver that joined the two strokes, or lost the first one, would fail at this point.

The case with two members deserves its own test, because it needs two drawers and two pages. Both members use the pointer, so both send the id -1, and only the sender's name and the stroke's uuid tell their reports apart. One draws with the defaults, the other in red with a width of 4, and the reports reach the receiver in turns. A receiver that kept one builder for all senders would probably see the second press as an interruption of the first stroke.

In that test the expected list is the first drawer's group followed by the second's. The first member's release is replayed before the second's, so its group is finished first and should lie lower on the receiver's page. The alternating loop needs two recordings of equal length, so their sizes are compared beforehand. Both drawers make the same sequence of calls, and the sizes should therefore agree.

The existing check that the receiver's own pen colour stays white remains as it is, and it now runs for each row. I add the matching check for the marker colour, which is read before the replay and compared afterwards, because the highlighter rows could disturb that setting. The production code is not touched, and the expectations rest on the documented behaviour of builders per sender and strokes per touch id. If one of the new cases ever fails, the drawer and the receiver have diverged.

@@ -58,6 +58,50 @@
     return groups;
 }
 
+// Hands one report to another tool, the way the room delivers it from the given member.
+void replay(const Sent &sent, ZuPenCore &receiver, const QString &member)
+{
+    QJsonObject json = sent.json;
+    // The signal passes the message id beside the json, while remoteData looks for it inside, so
+    // it has to be put in before the replay.
+    json.insert("messageid", sent.messageid);
+    receiver.remoteData(member, sent.actionType, json);
+}
+
+// Draws one zigzag per id, all of them at the same time. As in the reports, -1 is the pointer.
+void drawZigzags(ZuPenCore &tool, const QList<int> &ids)
+{
+    // x grows by 7 each time, y climbs in steps of 6 and drops back at every fifth point. For i = 4
+    // the pointer is at (38,34), for i = 5 at (45,10). A finger draws 100 times its id lower.
+    auto point = [](int i, int id) { return QPointF(10.0 + i * 7, 10.0 + (i % 5) * 6 + qMax(id, 0) * 100); };
+    for (int id : ids)
+        id < 0 ? tool.inputDevicePress(point(0, id), 1.0) : tool.inputDevicePress(id, point(0, id), 1.0);
+    for (int i = 1; i <= 30; ++i)
+        for (int id : ids)
+            id < 0 ? tool.inputDeviceMove(point(i, id), 1.0) : tool.inputDeviceMove(id, point(i, id), 1.0);
+    for (int id : ids)
+        id < 0 ? tool.inputDeviceRelease() : tool.inputDeviceRelease(id);
+}
+
+// Expects the same strokes, made of the same pieces, in the same order. A mismatch ends only this
+// function, so a caller must not rely on its success afterwards.
+void compareStrokes(const QList<ZuGraphicsStrokesGroup *> &actual, const QList<ZuGraphicsStrokesGroup *> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int g = 0; g < expected.size(); ++g) {
+        QCOMPARE(actual.at(g)->uuid(), expected.at(g)->uuid());
+        QCOMPARE(actual.at(g)->stylus(), expected.at(g)->stylus());
+        const QList<ZuGraphicsPolygonItem *> theirs = actual.at(g)->items();
+        const QList<ZuGraphicsPolygonItem *> mine = expected.at(g)->items();
+        // The index below is in range for both lists, because a different count ends it here.
+        QCOMPARE(theirs.size(), mine.size());
+        for (int i = 0; i < mine.size(); ++i) {
+            QCOMPARE(theirs.at(i)->polygon(), mine.at(i)->polygon());
+            QCOMPARE(theirs.at(i)->brush(), mine.at(i)->brush());
+        }
+    }
+}
+
 } // namespace
 
 class tst_ZuPenCore : public QObject
@@ -70,7 +114,9 @@
     void reportedObjects();
     void twoTouchStrokes();
     void pointerPressFinishesOpenPointerStroke();
+    void remoteReplayEqualsLocal_data();
     void remoteReplayEqualsLocal();
+    void remoteMembersKeepApart();
     void remoteHighlighterKeepsIds();
     void remoteEraserWidthFraction();
     void paintPen_data();
@@ -218,51 +264,90 @@
     const QList<ZuGraphicsStrokesGroup *> groups = groupsOn(page);
     QCOMPARE(groups.size(), 2);
     QVERIFY(groups.at(0)->uuid() != groups.at(1)->uuid());
+    // Whoever receives these reports must end up with the same two strokes.
+    ZuGraphicsScene remote;
+    ZuPenCore receiver;
+    receiver.currentSceneChanged(&remote);
+    for (const Sent &sent : recorder.sent)
+        replay(sent, receiver, QStringLiteral("member-1"));
+    compareStrokes(groupsOn(remote), groups);
 }
 
 // Feeds the reports of one tool into another and expects the same pieces on both pages. This holds
 // only while local and remote strokes go through the same building steps.
+void tst_ZuPenCore::remoteReplayEqualsLocal_data()
+{
+    QTest::addColumn<int>("stylus");
+    QTest::addColumn<QList<int>>("ids"); // one stroke each, -1 is the pointer
+    QTest::newRow("pen, pointer") << 0 << QList<int> { -1 };
+    QTest::newRow("pen, two fingers") << 0 << QList<int> { 1, 2 };
+    QTest::newRow("highlighter, pointer") << 2 << QList<int> { -1 };
+    QTest::newRow("highlighter, two fingers") << 2 << QList<int> { 1, 2 };
+}
+
 void tst_ZuPenCore::remoteReplayEqualsLocal()
 {
+    QFETCH(int, stylus);
+    QFETCH(QList<int>, ids);
     ZuGraphicsScene local;
     ZuPenCore drawer;
     drawer.currentSceneChanged(&local);
     drawer.setPenColor(QColor(QStringLiteral("#3366ff")));
     drawer.setPenWidth(6);
+    // The alpha does not travel and a received highlighter stroke is half transparent, so the
+    // drawer's marker is given the same transparency.
+    QColor marker(QStringLiteral("#ff8800"));
+    marker.setAlphaF(0.5);
+    drawer.setMarkerColor(marker);
+    drawer.setMarkerWidth(14);
+    drawer.setStylus(stylus);
     Recorder recorder(drawer);
-    drawer.inputDevicePress({ 10, 10 }, 1.0);
-    // A zigzag: x grows by 7 each time, y climbs in steps of 6 and drops back at every fifth
-    // point. For i = 4 the point is (38,34), for i = 5 it is (45,10).
-    for (int i = 1; i <= 30; ++i)
-        drawer.inputDeviceMove({ 10.0 + i * 7, 10.0 + (i % 5) * 6 }, 1.0);
-    drawer.inputDeviceRelease();
+    drawZigzags(drawer, ids);
 
     ZuGraphicsScene remote;
     ZuPenCore receiver;
     receiver.currentSceneChanged(&remote);
+    const QColor ownMarker = receiver.markerColor();
     Recorder received(receiver);
-    for (const Sent &sent : recorder.sent) {
-        QJsonObject json = sent.json;
-        // The signal passes the message id beside the json, while remoteData looks for it inside,
-        // so it has to be put in before the replay.
-        json.insert("messageid", sent.messageid);
-        receiver.remoteData(QStringLiteral("member-1"), sent.actionType, json);
+    for (const Sent &sent : recorder.sent)
+        replay(sent, receiver, QStringLiteral("member-1"));
+    QCOMPARE(groupsOn(local).size(), ids.size());
+    compareStrokes(groupsOn(remote), groupsOn(local));
+    QCOMPARE(recorder.records.size(), ids.size());
+    QCOMPARE(received.records.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(received.records.at(i).value("messageid"), recorder.records.at(i).value("messageid"));
+    QCOMPARE(receiver.penColor(), QColor(Qt::white)); // the local settings are the receiver's own
+    QCOMPARE(receiver.markerColor(), ownMarker);
+}
+
+// Two members draw with the pointer at once, so both send the id -1. Their reports alternate, and
+// each stroke must keep its own uuid, colour and width.
+void tst_ZuPenCore::remoteMembersKeepApart()
+{
+    ZuGraphicsScene firstPage;
+    ZuGraphicsScene secondPage;
+    ZuPenCore first;
+    ZuPenCore second;
+    first.currentSceneChanged(&firstPage);
+    second.currentSceneChanged(&secondPage);
+    second.setPenColor(QColor(QStringLiteral("#ff0000")));
+    second.setPenWidth(4);
+    Recorder fromFirst(first);
+    Recorder fromSecond(second);
+    drawZigzags(first, { -1 });
+    drawZigzags(second, { -1 });
+
+    ZuGraphicsScene page;
+    ZuPenCore receiver;
+    receiver.currentSceneChanged(&page);
+    QCOMPARE(fromFirst.sent.size(), fromSecond.sent.size());
+    for (int i = 0; i < fromFirst.sent.size(); ++i) {
+        replay(fromFirst.sent.at(i), receiver, QStringLiteral("member-1"));
+        replay(fromSecond.sent.at(i), receiver, QStringLiteral("member-2"));
     }
-    const QList<ZuGraphicsStrokesGroup *> mine = groupsOn(local);
-    const QList<ZuGraphicsStrokesGroup *> theirs = groupsOn(remote);
-    QCOMPARE(mine.size(), 1);
-    QCOMPARE(theirs.size(), 1);
-    QCOMPARE(theirs.first()->uuid(), mine.first()->uuid());
-    QCOMPARE(theirs.first()->items().size(), mine.first()->items().size());
-    // The counts were compared just above and a mismatch ends the test there, so the index is in
-    // range for both groups.
-    for (int i = 0; i < mine.first()->items().size(); ++i) {
-        QCOMPARE(theirs.first()->items().at(i)->polygon(), mine.first()->items().at(i)->polygon());
-        QCOMPARE(theirs.first()->items().at(i)->brush(), mine.first()->items().at(i)->brush());
-    }
-    QCOMPARE(received.records.size(), 1);
-    QCOMPARE(received.records.first().value("messageid"), recorder.records.first().value("messageid"));
-    QCOMPARE(receiver.penColor(), QColor(Qt::white)); // the local settings are the receiver's own
+    // The first member's release arrives first, so that stroke lies below the other.
+    compareStrokes(groupsOn(page), groupsOn(firstPage) + groupsOn(secondPage));
 }
 
 // One member draws two highlighter strokes at once. The reports alternate between ids 1 and 2, and
